Error messages are sentences shown to people as they are, yet they carry outside text through unchecked. A file name can hold a line break, a control character or bytes that aren't valid UTF-8, and the system's own error text comes in whatever encoding the locale uses. Such text splits the sentence or makes the whole message invalid UTF-8. Messages that name a file or quote the system should always be one line of valid UTF-8, with a visible stand-in for what can't be shown. Clean names and texts must read exactly as today, and error codes must not change.

The message of an `Error` is the text for people, shown as it is. That leaves the code that composes the message responsible for its being showable. Today `fileError` and `changedSinceReadError` append `fileName` directly between the curly quotes, and nothing looks at its bytes first.

On a POSIX system a file name is a sequence of bytes, with only the slash and the zero byte ruled out. A name copied from an old archive may be in Latin-1, and a name made by a script may contain a newline. Both are legal, and both end up inside a sentence that otherwise consists of well-formed UTF-8. The curly quotes and apostrophes are themselves multi-byte characters, so one stray Latin-1 byte leaves a string that is valid in neither encoding. What a text widget does with that is its own choice, and refusing the whole string is probably a common one.

The system's words have the same problem. The fallback in `causeOf` quotes `std::generic_category()` and `posixError` uses that category's text as the complete message. The standard library probably takes this text from the C library, which translates it and encodes it for the current locale. In a UTF-8 locale that is harmless, but in a Latin-1 locale an accented letter arrives as a single byte. If I cleaned the names alone, the same defect would remain in the other half of the sentence, so I want one function, `printable`, that every piece of outside text passes through.

The replacement for anything unshowable is U+FFFD, the standard replacement character. I considered dropping the bad bytes, but then two different names could look the same and the reader would have no hint that something is missing. I also considered hexadecimal escapes. They are exact, but they look like part of the name, and these sentences are meant for photographers and not for programmers. Rejecting the name with an error makes no sense in a function whose job is to report an error.

Finding malformed bytes needs a small UTF-8 check, because the standard library has no convenient one. `characterLength` returns how many bytes the first character takes, or 0 when the bytes are not well formed. Lead bytes below 0xC2 and above 0xF4 can never start a multi-byte character. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and numbers above U+10FFFF, which a strict decoder refuses too. A looser check that only counts continuation bytes would let such sequences through and leave the message invalid.

The name may also end in the middle of a character. The check reads a byte past the end as 0, which is never a continuation byte, so a truncated sequence is simply malformed and needs no length test of its own. After a malformed start, `printable` advances by one byte only. That way a good character right behind a bad byte is not swallowed, at the price of one replacement character per bad byte. The surrogate sequence 0xED 0xA0 0x80, for instance, gives three of them.

Well-formed characters can still break the sentence. The control characters up to U+001F, the range from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029 either start a new line or have no glyph. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned values, so plain string comparisons express these ranges, and I don't have to decode the character into a number. Such a character is replaced as a whole, so U+0085 becomes one replacement character although it takes two bytes.

Take `changedSinceReadError` with the Latin-1 name `caf\xE9.xmp`. Today the byte 0xE9 lands in the message as it is. With the check, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is below 0x80. The length is therefore 0 and the sentence begins “The file “caf�.xmp” couldn’t be saved because another program changed it”. The dot and the extension survive. A name of `IMG`, a newline and `1.xmp` now splits the message over two lines, and afterwards it reads `IMG�1.xmp` on one line.

A clean name has to come out byte for byte. In `Zoë.xmp` the letter ë is 0xC3 0xAB, which is well formed and not a control character, so it is copied through. The same holds for ASCII names and for system texts in ASCII or proper UTF-8. This matters beyond looks, because two `Error` values are equal only if their messages are equal as well as their codes.

The two functions that name a file spell out the same beginning, up to “couldn’t be”. If each called `printable` itself, a third message added later could easily forget it. I therefore put the shared beginning into `beginSentence`, which takes the raw name and cleans it, and each function only adds its verb and cause. The resulting texts for ordinary names are the same as before, including the choice between “opened” and “saved” by `FileAction`.

The codes stay as they are: `fileError` and `posixError` keep the errno in `std::generic_category()`, and `changedSinceReadError` keeps `FileErrc::changedSinceRead`. Callers test the code by value, so none of their decisions depend on the cleaned text. The cost is one pass over a short string on a path that has already failed.

Tests should pin a Latin-1 byte, a truncated character at the end of a name, an overlong form and a surrogate, plus a newline, U+0085 and U+2028. Each of these belongs in a name given to both `fileError` and `changedSinceReadError`. A name with accented and four-byte characters must come back unchanged. The system text is harder to test because it depends on installed locales, so there I would only check that `posixError` still equals the category's own text in the default locale.

@@ -1,7 +1,9 @@
 #include "core/platform/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -22,6 +24,61 @@
     return "Unknown file error " + std::to_string(code) + ".";
   }
 };
+
+// A message is one line of UTF-8 that is shown as it is, but parts of it come
+// from outside: a file name is whatever bytes the volume holds, and the
+// system's words come in the encoding of the locale. printable() below makes
+// such text fit for a message.
+
+// Stands in a message for what cannot be shown.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The number of bytes in the character that text starts with, or 0 when text
+// does not start with well-formed UTF-8. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+  // Past the end it gives 0, which continues no character.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  // Four leads narrow the range of the second byte, which keeps out overlong
+  // forms, surrogates and numbers above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t index = 2; index < length; ++index)
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+      return 0;
+  return length;
+}
+
+// True for a control character and for the line and paragraph separators.
+// UTF-8 sorts by code point, so comparing the bytes compares the characters.
+bool breaksSentence(std::string_view character) {
+  return character < " " || (character >= "\x7F" && character <= "\u009F") ||
+         character == "\u2028" || character == "\u2029";
+}
+
+// The text as one line of well-formed UTF-8. Text that is so already comes
+// back unchanged.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const std::string_view character = text.substr(0, length);
+    shown += length == 0 || breaksSentence(character) ? kReplacement : character;
+    // After a malformed start, a good character may follow at the next byte.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
 
 // The causes a person can act on, worded the way desktop platforms word a
 // failed open or save: "The file “NAME” couldn’t be saved because " + cause.
@@ -61,6 +118,11 @@
      "the network share is no longer connected"},
 };
 
+// The beginning that the sentences about a named file share, up to the verb.
+std::string beginSentence(std::string_view fileName) {
+  return "The file \u201C" + printable(fileName) + "\u201D couldn\u2019t be ";
+}
+
 std::string causeOf(int errorNumber, FileAction action) {
   for (const Cause& cause : kCauses)
     if (cause.errorNumber == errorNumber)
@@ -68,7 +130,7 @@
   // A cause without a wording of its own still reaches the person, in the
   // system's words.
   return "of an error the system calls \u201C" +
-         std::error_code(errorNumber, std::generic_category()).message() + "\u201D";
+         printable(std::error_code(errorNumber, std::generic_category()).message()) + "\u201D";
 }
 
 } // namespace
@@ -83,24 +145,21 @@
 }
 
 Error posixError(int errorNumber) {
-  return Error(std::error_code(errorNumber, std::generic_category()));
+  const std::error_code code(errorNumber, std::generic_category());
+  return {code, printable(code.message())};
 }
 
 Error fileError(int errorNumber, FileAction action, std::string_view fileName) {
-  std::string message = "The file \u201C";
-  message += fileName;
-  message += action == FileAction::Open ? "\u201D couldn\u2019t be opened because "
-                                        : "\u201D couldn\u2019t be saved because ";
+  std::string message = beginSentence(fileName);
+  message += action == FileAction::Open ? "opened because " : "saved because ";
   message += causeOf(errorNumber, action);
   message += '.';
   return {std::error_code(errorNumber, std::generic_category()), std::move(message)};
 }
 
 Error changedSinceReadError(std::string_view fileName) {
-  std::string message = "The file \u201C";
-  message += fileName;
-  message += "\u201D couldn\u2019t be saved because another program changed it after it was read.";
-  return {FileErrc::changedSinceRead, std::move(message)};
+  return {FileErrc::changedSinceRead,
+          beginSentence(fileName) + "saved because another program changed it after it was read."};
 }
 
 Error corruptFileError() {
